The sample bytes that the data file tests write to disk repeat at short, regular distances. A load that takes its bytes from the wrong place in the file, off by a whole number of blocks, can therefore still match what a test expects. Such a mistake should show. The tests should also pin down that a file longer than the card table by whole blocks loads from its start.

FileImage builds the content that the tests write as a data file. It sets byte i to (i * 7 + 3) % 128. All values stay below 128, so none equals the filler 0xA5, and a partial read is easy to tell from untouched table bytes. That is the only property its comment promises. The formula also has a period of 128, because adding 128 to i adds 896 to the product, and 896 is a multiple of 128. Byte 0 is 3 and byte 128 is 3 again, while byte 1 and byte 129 are both 10.

This matters because file reads tend to go wrong by whole blocks, and the usual block sizes are multiples of 128. Take a file of TableSize + 4096 bytes and a load that wrongly takes the last TableSize bytes instead of the first. With the present formula, both stretches are the same string, so a comparison with the start of the image passes. The same holds for a piece of 65536 bytes stored in the place of another one. LoadTable is documented to read the first TableSize bytes, and this image cannot confirm that at such distances.

I fill the image from a std::mt19937 with a fixed seed and take each value modulo 128. This keeps the values below 128, so the filler argument still holds, and it removes the short period. The fixed seed makes every call deterministic, and a shorter image remains the beginning of a longer one, as it is with the formula. A formula with a longer period, such as one with a larger modulus, would only move the blind spot to another distance, and values above 127 could collide with 0xA5. The generator needs no new include, since <random> is already there. Other tests probably derive their expectations from the returned string rather than from particular byte values, so they should not notice the new content.

The changed image needs a test that relies on it, so I add one for files that exceed the table by 128, 4096 and 65536 bytes. For each size it first asserts that the first TableSize bytes of the image differ from the last TableSize bytes. With the present formula this assertion fails for all three sizes, because each is a multiple of 128. With the generated bytes the two stretches differ, so a load from the wrong end can no longer pass. The assertion also guards the helper: if someone brings back a short pattern, the test says so instead of quietly losing its force.

The test then loads the file into a table filled with 0xA5 and expects loLoaded and exactly the start of the image. It also checks that the file on disk is unchanged, since a load opens it for reading only. I compare only the outcome and the bytes, because the position of the read is the point here. The store itself needs no change: its documented behaviour already is what the test expects.

@@ -38,12 +38,16 @@
     return table;
 }
 
-// Bytes that never equal the table's filler 0xA5, so a partial read shows.
+// Bytes that never equal the table's filler 0xA5, so a partial read shows,
+// and that do not repeat block by block, so bytes from the wrong place in the
+// file show too. Every call gives the same bytes: a shorter image is the
+// start of a longer one.
 std::string FileImage(std::size_t size)
 {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + 3) % 128);
+    std::mt19937 random(4321);
+    for (char &byte : bytes)
+        byte = static_cast<char>(random() % 128);
     return bytes;
 }
 
@@ -184,6 +188,24 @@
 
         // Loading changes nothing on disk and creates nothing.
         EXPECT_EQ(FolderState(), before);
+    }
+}
+
+// What follows the table is a whole number of blocks each time: a load that
+// is off by such a distance must not pass for a good one.
+TEST_F(DataFileTest, FileLongerByWholeBlocksLoadsFromItsStart)
+{
+    for (std::size_t extra : {std::size_t{128}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes more");
+        const std::string image = FileImage(TableSize + extra);
+        const std::string start = image.substr(0, TableSize);
+        ASSERT_FALSE(start == image.substr(extra)) << "the image cannot tell its start from its end";
+        WriteBytes(DataPath(), image);
+
+        auto table = FilledTable(0xA5);
+        EXPECT_EQ(LoadTable(*table, DataPath()).outcome, loLoaded);
+        EXPECT_EQ(TableBytes(*table), start);
+        EXPECT_EQ(ReadBytes(DataPath()), image);
     }
 }
 
